The reader's tests open files only with the plain read flags, so nothing checks the `modeAnyEncoding` option. With it, a file saved as UTF-16BE, as UTF-8, without a byte-order mark or with CR LF line ends should give the same lines as a normal file. Please cover those forms, because a regression there would garble text edited outside the program without any test failing.

`CStdioFileEx` declares `modeAnyEncoding` as an addition to the read flags. Its contract is that a file an editor saved as UTF-16BE, as UTF-8 or without a mark, or with CR LF line ends, reads as the same lines. The `readAll` helper cannot exercise that contract, because it passes `CStdioFileEx::kReadFlags` to `Open` unconditionally, and `kReadFlags` does not include the option.

I want `readAll` to take the flags as a last parameter that defaults to `kReadFlags`. Calls that give only a path, or a path and `lastResult`, then keep opening files as they do now. A second helper for this mode would repeat the reading loop, and switching the default would change what the existing cases verify. The plain mode has to stay strict about its input, so the two modes need separate cases. A new fixture can still reuse `ReadCase`, since a case here is also a name, the raw bytes and the expected lines.

Each case holds the same two lines, `té` and `b`, so the expected value is identical throughout and only the bytes differ. The accented letter matters: pure ASCII would also pass if UTF-8 bytes were merely widened one by one, whereas U+00E9 takes two bytes in UTF-8 and must come back as one unit. The first letter is ASCII on purpose, because without a mark the byte order is told by which byte of the first unit is zero.

Take the UTF-8 file without a mark, whose bytes are 74 C3 A9 0A 62 0A. Under `kReadFlags` the first two bytes are skipped as the mark, and the remaining four should pair up as the units 0x0AA9 and 0x0A62, which is one line of garbage. With `modeAnyEncoding` added, the expected result is `té` followed by `b`. For the UTF-16LE file with CR LF, the plain flags keep the carriage return, so the first line is `té\r`; with the option it must be `té`. That pair shows why the flag has to reach `Open`, as the test would otherwise fail on these inputs.

The seven cases cover UTF-16BE and UTF-8 each with and without a mark, UTF-16LE without a mark, and CR LF in both UTF-16LE and UTF-8. The UTF-16BE literals contain NUL bytes, so they need explicit lengths: 12 bytes with the mark and 10 without it. I also check that the call ending the loop leaves the line empty, because decoded text should end the same way as text read directly. Empty files and malformed UTF-8 stay out, since the option's description promises nothing specific about them. No production code has to change.

@@ -20,9 +20,10 @@
 namespace {
 // The ReadString call that ends the loop also leaves line empty; lastResult reports whether it
 // did.
-std::vector<std::u16string> readAll(const std::filesystem::path& path, bool* lastResult = nullptr) {
-    CStdioFileEx file;
-    EXPECT_TRUE(file.Open(path, CStdioFileEx::kReadFlags));
+std::vector<std::u16string> readAll(const std::filesystem::path& path, bool* lastResult = nullptr,
+                                    uint32_t flags = CStdioFileEx::kReadFlags) {
+    CStdioFileEx file;
+    EXPECT_TRUE(file.Open(path, flags));
     std::vector<std::u16string> lines;
     std::u16string line;
     while (file.ReadString(line)) {
@@ -89,6 +90,38 @@
         ReadCase{"LineLongerThanTheBuffer",
                  test::utf16File(std::string(70000, 'y')),
                  {std::u16string(70000, u'y')}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class ReadAnyEncoding : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadAnyEncoding, ReturnsTheSameLinesHoweverTheFileWasSaved) {
+    TempFolder folder;
+    test::writeBytes(folder / "f.txt", GetParam().bytes);
+    bool endedEmpty = false;
+    EXPECT_EQ(readAll(folder / "f.txt", &endedEmpty,
+                      CStdioFileEx::kReadFlags | CStdioFileEx::modeAnyEncoding),
+              GetParam().lines);
+    EXPECT_TRUE(endedEmpty);
+}
+
+// Every case holds the lines "té" and "b"; U+00E9 is C3 A9 in UTF-8 and 00 E9 in UTF-16BE. The
+// UTF-16BE lengths are given because the text holds NUL bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAnyEncoding,
+    testing::Values(
+        ReadCase{"Utf16BeWithMark",
+                 std::string("\xFE\xFF\0t\0\xE9\0\n\0b\0\n", 12),
+                 {u"t\u00e9", u"b"}},
+        ReadCase{"Utf16BeWithoutMark",
+                 std::string("\0t\0\xE9\0\n\0b\0\n", 10),
+                 {u"t\u00e9", u"b"}},
+        ReadCase{"Utf16LeWithoutMark",
+                 test::utf16File("t\xC3\xA9\nb\n", false),
+                 {u"t\u00e9", u"b"}},
+        ReadCase{"Utf8WithMark", "\xEF\xBB\xBFt\xC3\xA9\nb\n", {u"t\u00e9", u"b"}},
+        ReadCase{"Utf8WithoutMark", "t\xC3\xA9\nb\n", {u"t\u00e9", u"b"}},
+        ReadCase{"Utf16LeCrLf", test::utf16File("t\xC3\xA9\r\nb\r\n"), {u"t\u00e9", u"b"}},
+        ReadCase{"Utf8CrLf", "t\xC3\xA9\r\nb\r\n", {u"t\u00e9", u"b"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Reading must not ask for write access, or a 0444 file could not be opened.
